The tests for the text routines leave part of the documented byte rules unchecked. `strequ` has no test at all, although its result for equal strings is the reverse of what `strcmp` gives. Bytes from 0x80 up are barely covered. `a2i` meets one only as the whole text, `str_to_float` never meets one, and `read_chunk` meets one only in the middle of a token. Please add cases for `strequ` and for high bytes in the other three routines, including how many characters `read_chunk` consumes. Configuration and MQO lines are accepted or refused by these rules. The routines themselves must not change.

The header for these routines states one byte rule for all of them. Bytes are classified as signed 8-bit values, so 0x80 to 0xFF are never digits and separate tokens when they stand outside quotes. It also says that `strequ` returns 1 when two strings are byte for byte identical and 0 otherwise. The tests should hold the program to both statements, and at present they do so only in part.

The clearest gap is `strequ`. The first test in the file is the one for `a2i`, and no test calls `strequ`. A reader who knows `strcmp` expects 0 for equal strings, so somebody could swap one for the other during a tidy-up and no check here would fail. I want a small table with an equal pair, a pair that differs in case, pairs where one text is longer, and pairs that differ only in a high byte. Each pair is compared in both directions, because a comparison that stops at the end of its first argument would accept a prefix in one order only.

One detail of that table matters. If both sides were string literals, the compiler could store equal ones at the same address, and a version that merely compared pointers would pass. I keep the second text in a `std::string`, so the two sides always have separate storage and the result of 1 has to come from the contents.

For `a2i`, the only high-byte case is `"\xB2"` standing alone, which expects -1. The value is well chosen, since 0xB2 without its top bit is the character `2`. It tests only the first byte, though. Suppose the first byte were checked correctly but the loop over the later bytes dropped the top bit. Then `"12\262"` would give 122, and the present table would still pass. With the new row it must give 12. Likewise `"12\2003"` must stop at 12, and a digit after a leading high byte must not rescue the text, so `"\2625"` stays at -1.

`str_to_float` needs the same treatment, because it handles more kinds of text: digits, points and exponents. The rows I see at the end of its table deal with long digit runs and values out of range. A high byte at the front should leave no number, so the result is 0. After `1.5` it should end the number, so `"1.5\2625"` gives 1.5 and not 1.525. After a bare `e` the result is still 1.5, and after a complete exponent `"1.5e3\262"` gives 1500. I leave out a minus sign followed directly by a high byte, because the sign of that zero is less clearly settled by the header's wording.

For `read_chunk`, the existing rows put the single byte `\202` between two letters, once outside and once inside quotes. I add both ends of the range, 0x80 and 0xFF, as well as a run of high bytes before a quoted token and a line that holds nothing but separators. The run before the quote is worth having because a quote that directly follows letters continues their token, as `ab"cd"` shows, so the high bytes must really break it.

The returned count deserves its own checks, since a caller advances through the line by it. In `"\202 \240ab"` three separators precede two letters, so the count is 5 and the token is `ab`. In `"\202\"a\202b\"c"` one separator precedes five quoted bytes, so the count is 6 and the inner high byte stays in the token. I end the quoted input with `c`, as the neighbouring check does, and the other input right after its token. That way neither check depends on whether a separator after the token is consumed, which the header does not spell out.

I write the new high bytes as octal escapes. A hexadecimal escape takes in every hex digit that follows it, so `"\xB25"` would not mean a high byte and a `5`, whereas an octal escape ends after three digits. I considered a separate test just for high bytes, but each routine already has a table, and its new rows belong beside the rule they extend. The existing expectations all stay, and the new ones follow from the header and from the checks already there.

@@ -25,13 +25,38 @@
 
 } // namespace
 
-// A high byte is never a digit.
+// 1 means equal, the reverse of strcmp. Case, length and high bytes all count.
+// The second text is a std::string so that equal texts never share an address.
+TEST(Strequ, IsOneOnlyForIdenticalBytes) {
+    struct Case {
+        const char* a;
+        std::string b;
+        int equal;
+    };
+    const Case cases[] = {
+        {"Object", "Object", 1},
+        {"Object", "object", 0},
+        {"Object", "Objec", 0},
+        {"mat 1", "mat 1 ", 0},
+        {"ab\202", "ab\202", 1},
+        {"ab\202", "ab\203", 0},
+        {"ab\202", "ab", 0},
+    };
+    for (const auto& [a, b, equal] : cases) {
+        EXPECT_EQ(strequ(a, b.c_str()), equal) << a << " / " << b;
+        EXPECT_EQ(strequ(b.c_str(), a), equal) << b << " / " << a;
+    }
+}
+
+// A high byte is never a digit, neither at the front nor after other digits.
 TEST(A2i, ReadsLeadingDigitsOfAnInt32Only) {
     const std::pair<const char*, std::int32_t> cases[] = {
         {"0", 0},           {"007", 7},
         {"12abc", 12},      {"4096}", 4096},
         {" 1", -1},         {"", -1},
         {"-5", -1},         {"+5", -1},
+        {"\2625", -1},      {"12\262", 12},
+        {"\3775", -1},      {"12\2003", 12},
         {"\xB2", -1},       {"2147483647", 2147483647},
         {"2147483648", -1}, {"99999999999999999999999", -1}};
     for (const auto& [text, value] : cases)
@@ -67,7 +92,14 @@
         {"3.14159265358979323846", 3.14159265358979323846f},
         {"1e39", INFINITY},
         {"-1e400", -INFINITY},
-        {"1e-60", 0.0f}};
+        {"1e-60", 0.0f},
+        // A high byte ends the number wherever it stands.
+        {"\262", 0.0f},
+        {"\2625", 0.0f},
+        {"1.5\262", 1.5f},
+        {"1.5\2625", 1.5f},
+        {"1.5e\262", 1.5f},
+        {"1.5e3\262", 1500.0f}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(std::bit_cast<std::uint32_t>(str_to_float(text)),
                   std::bit_cast<std::uint32_t>(value))
@@ -90,6 +122,10 @@
         {"\"\" after", {}},
         {"ab\202cd", {"ab", "cd"}},
         {"\"ab\202cd\"", {"ab\202cd"}},
+        {"ab\200cd\377ef", {"ab", "cd", "ef"}},
+        {"ab\202\240\"cd\" {", {"ab", "cd"}},
+        {"\"\200\377\" 1", {"\200\377", "1"}},
+        {"\202\240 {", {}},
         {"\"unterminated (quote", {"unterminated (quote"}},
     };
     for (const auto& [line, tokens] : cases)
@@ -98,6 +134,10 @@
     char token[token_capacity];
     EXPECT_EQ(read_chunk("   \"a b\"c", token), 8);
     EXPECT_STREQ(token, "a b");
+    EXPECT_EQ(read_chunk("\202 \240ab", token), 5);
+    EXPECT_STREQ(token, "ab");
+    EXPECT_EQ(read_chunk("\202\"a\202b\"c", token), 6);
+    EXPECT_STREQ(token, "a\202b");
     EXPECT_EQ(read_chunk("   \r\n", token), 3);
     EXPECT_STREQ(token, "");
 }
